The check-list tests repeat themselves in ways that hide what each one is about. The form title is read from the same screen position in test after test, with its padded text spelled out each time. Both tests of the socketed bit carry the same form setup and the same arguments for opening the characteristics list. Longer key scripts are joined by hand from vectors. Please make these tests say each of those things once, so that a reader sees the keys pressed and the result expected. Test names, key sequences and checks must stay exactly as they are.

These tests drive a pop-up list by feeding it key words and then reading the screen, the bits and the form flags. The checks are good, but three kinds of repetition surround them. None of them is a fault in what is tested. The cost is to the reader, who has to compare near-identical lines to find the one key or the one title that makes a case different.

The first repetition is the form title. `screen_text(32, 4, 33)` appears in six checks, each next to a padded literal of 33 characters. There are only three distinct titles: the edit title, the show-only title and the one that asks for F10. The inner spacing differs between them, so a mistyped space is hard to see, and the numbers 32, 4 and 33 do not say that they locate a title.

The second repetition is the socketed-bit scenario. Both tests call `open_type(0)`, set `show_only_mode` to 1 and `bit_list_field` to 4, and build `thirty_items()`. They then open the list with column 48, row 12 and the title "BIOS Characteristics", five times between them. Only the word passed in changes from call to call, and it sits at the end of a long argument list.

The third repetition is the way longer key scripts are assembled. Three places build a vector from `support::repeated`, insert more keys at its end, and hand the named result to `keys`. In the long-list test this takes two vectors and an insert to say "30 times Down, then 14 times Up". The sequence matters in these tests, and the mechanics of `insert` get in its way.

For the scripts, the test support code already has what I need. `support::Keys` chains calls such as `down(15).plus().enter()` and converts to a const reference to its vector of key words. The fixture's `keys` function takes such a reference, so its signature stays as it is and the calls with a braced list go on working. The builder uses the `platform::key` constants, and `ui::key` is an alias of that namespace, so the key words are identical.

`form_scenario.h` also offers an `operator+` for key vectors, which would remove the inserts too. I prefer `Keys` for two reasons. The operator lives in `support`, while its operands are standard vectors of integers, so argument-dependent lookup does not find it and a using declaration for an operator would be needed. The result would also still read as `repeated(key::Down, 15) + ...`, which is longer than the chain. I include `support/keys.h` directly, since the tests now name that class themselves.

For the titles I add three constants and a small function, `form_title()`, that reads the 33 characters at column 32 of row 4. The program has title lists of its own, `title_edit` and its siblings, but those are declared as arrays of strings for the screen writer and probably carry colour escapes. Comparing the screen with them would also mean that a wrong title in the program agrees with itself. The tests keep their own literal text, so they still state independently what a person should see.

I considered one function that both reads the title and checks it. A failure inside such a function is reported at the function's line rather than in the test, which is a poor trade when one test checks the title four times. With `EXPECT_EQ(form_title(), kPressF10Title)` the check stays in the test body, the failure points at the right line, and the message still prints both strings.

For the scenario, the fixture gets `open_show_only_bios_information()` for the setup and `open_characteristics(word)` for the list. I do not move the two tests to a derived fixture with its own `SetUp`, because that would change their full names, and anyone who selects tests by name would notice. `open_characteristics` returns the result of `open`, so `EXPECT_FALSE` still means that the key script ran out with the list open, and `ASSERT_TRUE` still means that a key ended it.

One detail deserves care. `thirty_items()` returns pointers into a static vector of strings that it rebuilds on each call. The tests now build the items once per opening instead of once per test. The returned vector is a temporary that lives until the call to `open` has finished, and the strings behind it stay valid until the next call of `thirty_items()`. `edit_bit_list` takes the items as a parameter for one run of the list, so nothing should hold the old pointers afterwards.

Two examples show that the scripts do not move. In the long-list test, `back` holds 30 times 0x5000 followed by 14 times 0x4800, which is 44 key words, and `Keys().down(30).up(14)` gives the same 44 in the same order. In the toggle case, `toggle` holds 15 times Down, then Plus and Enter, and the chain gives the same 17 words. Starting from 0x0B9A9080, the expected word is therefore still `start ^ (1u << 17)`, which is 0x0B989080, and the title afterwards is still the one asking for F10.

No new case is needed, since the behaviour under test does not change; what has to hold is that every existing check survives with its expected value. I keep the attribute check of 0x8E at the title, the two hint-line checks, the flags `socketed_bit_changed` and `f10_prompt_shown`, and the refusal that leaves `other` equal to `start`. The short braced scripts such as `{key::Plus, key::Esc}` stay too, because they are already as plain as a chain would be.

@@ -16,6 +16,7 @@
 #include "smbios/bytes.h"
 #include "support/editor_scenario.h"
 #include "support/form_scenario.h"
+#include "support/keys.h"
 #include "support/screen_reader.h"
 #include "ui/keyboard.h"
 #include "ui/line_editor.h"
@@ -25,8 +26,15 @@
 
 using support::attr_at;
 using support::char_at;
+using support::Keys;
 using support::screen_text;
 namespace key = ui::key;
+
+// The form's title on row 4, and the three titles these tests meet there.
+const char* const kEditTitle = " ===      Edit Component     === ";
+const char* const kShowOnlyTitle = " ===   Show Only Component   === ";
+const char* const kPressF10Title = " ===   Press F10 to Update   === ";
+std::string form_title() { return screen_text(32, 4, 33); }
 
 // Thirty shown items for bits 2 to 31, as the BIOS characteristics have them.
 std::vector<const char*> thirty_items() {
@@ -72,6 +80,16 @@
       return false;
     }
   }
+  // A show-only BIOS Information form whose characteristics (field 4) are to be opened.
+  void open_show_only_bios_information() {
+    open_type(0);
+    form().show_only_mode = 1;
+    form().bit_list_field = 4;
+  }
+  // Opens that form's characteristics list on `word`; the result is that of open().
+  bool open_characteristics(uint32_t& word) {
+    return open(48, 12, "BIOS Characteristics", thirty_items(), word);
+  }
   support::ScriptedMachine machine_;
 };
 
@@ -80,7 +98,7 @@
   form().bit_list_field = 0;
   const auto items = thirty_items();
   uint32_t word = 0;
-  keys(support::repeated(key::Down, 30));  // to the last row, then 16 scrolls and one more
+  keys(Keys().down(30));  // to the last row, then 16 scrolls and one more
   EXPECT_FALSE(open(48, 12, "Test flags", items, word));
   // Moved to row 8 with 14 rows: frame rows 8 and 23, a scroll bar on the left border.
   EXPECT_EQ(char_at(48, 8), 0xC9);
@@ -97,10 +115,7 @@
   EXPECT_EQ(char_at(48 + 27, 8), 0xBB);
 
   uint32_t again = 0;
-  std::vector<uint16_t> back = support::repeated(key::Down, 30);
-  const auto ups = support::repeated(key::Up, 14);  // to the first row, then one scroll back
-  back.insert(back.end(), ups.begin(), ups.end());
-  keys(back);
+  keys(Keys().down(30).up(14));  // up to the first row, then one scroll back
   EXPECT_FALSE(open(48, 12, "Test flags", items, again));
   EXPECT_EQ(screen_text(49, 9, 20), "BIOS ROM is socketed");
   EXPECT_EQ(screen_text(49, 10, 7), "Item 18");
@@ -158,7 +173,7 @@
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(input().last_key, key::Enter);  // the key that closed the notice
   EXPECT_EQ(form().show_only_notice_shown, 0);
-  EXPECT_EQ(screen_text(32, 4, 33), " ===      Edit Component     === ");
+  EXPECT_EQ(form_title(), kEditTitle);
 
   // In add mode every bit may change.
   form().add_mode = 1;
@@ -168,57 +183,47 @@
 }
 
 TEST_F(BitListTest, TheSocketedBitOfAShowOnlyBiosInformationFormMayChange) {
-  open_type(0);
-  form().show_only_mode = 1;
-  form().bit_list_field = 4;
-  const auto items = thirty_items();
+  open_show_only_bios_information();
   const uint32_t start = 0x0B9A9080;  // the sample machine's characteristics
   uint32_t word = start;
 
   // On another bit: the show-only title; on the socketed bit: the edit title and the
   // hint line that offers + and -.
-  keys(support::repeated(key::Down, 14));
-  EXPECT_FALSE(open(48, 12, "BIOS Characteristics", items, word));
-  EXPECT_EQ(screen_text(32, 4, 33), " ===   Show Only Component   === ");
+  keys(Keys().down(14));
+  EXPECT_FALSE(open_characteristics(word));
+  EXPECT_EQ(form_title(), kShowOnlyTitle);
   EXPECT_EQ(attr_at(32, 4), 0x8E);
-  keys(support::repeated(key::Down, 15));
-  EXPECT_FALSE(open(48, 12, "BIOS Characteristics", items, word));
-  EXPECT_EQ(screen_text(32, 4, 33), " ===      Edit Component     === ");
+  keys(Keys().down(15));
+  EXPECT_FALSE(open_characteristics(word));
+  EXPECT_EQ(form_title(), kEditTitle);
   EXPECT_EQ(screen_text(1, 25, 15), "\x18\x19-Move cursor ");
   EXPECT_EQ(screen_text(16, 25, 15), "F10-Update DMI ");
 
   // + toggles bit 17; Enter keeps it and asks for F10.
-  std::vector<uint16_t> toggle = support::repeated(key::Down, 15);
-  toggle.insert(toggle.end(), {key::Plus, key::Enter});
-  keys(toggle);
-  ASSERT_TRUE(open(48, 12, "BIOS Characteristics", items, word));
+  keys(Keys().down(15).plus().enter());
+  ASSERT_TRUE(open_characteristics(word));
   EXPECT_EQ(word, start ^ (1u << 17));
   EXPECT_EQ(form().socketed_bit_changed, 1);
   EXPECT_EQ(form().f10_prompt_shown, 1);
-  EXPECT_EQ(screen_text(32, 4, 33), " ===   Press F10 to Update   === ");
+  EXPECT_EQ(form_title(), kPressF10Title);
 
   // Any other bit is refused with the notice; the prompt for F10 stays.
   uint32_t other = start;
   keys({key::Plus, key::Esc});
-  ASSERT_TRUE(open(48, 12, "BIOS Characteristics", items, other));
+  ASSERT_TRUE(open_characteristics(other));
   EXPECT_EQ(other, start);
-  EXPECT_EQ(screen_text(32, 4, 33), " ===   Press F10 to Update   === ");
+  EXPECT_EQ(form_title(), kPressF10Title);
 }
 
 TEST_F(BitListTest, EscOnTheSocketedBitForgetsAToggleNotYetKept) {
-  open_type(0);
-  form().show_only_mode = 1;
-  form().bit_list_field = 4;
-  const auto items = thirty_items();
+  open_show_only_bios_information();
   uint32_t word = 0;
-  std::vector<uint16_t> k = support::repeated(key::Down, 15);
-  k.insert(k.end(), {key::Plus, key::Esc});
-  keys(k);
-  ASSERT_TRUE(open(48, 12, "BIOS Characteristics", items, word));
+  keys(Keys().down(15).plus().esc());
+  ASSERT_TRUE(open_characteristics(word));
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(form().socketed_bit_changed, 0);
   EXPECT_EQ(form().f10_prompt_shown, 0);
-  EXPECT_EQ(screen_text(32, 4, 33), " ===   Show Only Component   === ");
+  EXPECT_EQ(form_title(), kShowOnlyTitle);
 }
 
 }  // namespace
